The telemetry tests for a conversation stream check only the log line of the second event of a kind. The line of the first event is thrown away, and the counters are not compared with anything. An event that also bumps another kind's counter, or whose first line shows a wrong number, would therefore pass.

The tests should pin down that every kind of event counts on its own counter, starting from 0, and leaves the other counters alone. The version checkpoint should count nothing. The line checks should cover the first event as well as the second.

The `telemetryLines` test runs each record twice on one `ConversationRealtimeTelemetry`. The first call happens before `capturedLines` is cleared and before the message handler is installed, so its line goes to the normal log and is lost. Only the second call is captured, and the comparison expects a list with exactly one line. Once the handler is restored, the test ends without looking at the `telemetry` object again.

That leaves two promises of the telemetry header unchecked here. The header says that every record increments its counter before it writes, so the first event of a kind is written with 1. It also gives each kind its own counter, with twelve counters for thirteen record functions, because `recordConnectedReconciliationVersionCheckpoint` writes a line and has no counter. The second line alone proves only that the number printed on the second call is right.

Take `recordConnectedReconciliationSkip(7)` as an example. Suppose it also incremented `connectedReconciliationInactiveSkipCount` by mistake. Its own counter would still be 2 on the second call, the line would still show 2, and the present comparison would succeed. If the whole struct is compared with a fresh one in which only `connectedReconciliationSkipCount` is 2, the same mistake fails, because the inactive counter holds 2 where 0 is expected.

The struct already has a defaulted `operator==`, so comparing all the counters at once is cheap, and a counter added to the struct later is included without touching the comparison. The alternative is to check just the counter that should have moved, but that would miss exactly the cross-counting I care about. I therefore build the expected value from a default-constructed struct, set the one count, and compare the two objects.

I put the counters in a table of their own, `telemetryCounters_data`, instead of adding a column to the line table. The line table has several cases that differ only in text, such as a trimmed or blank disconnect reason, and repeating the same count for each of them would say nothing new. A separate table has one row per record function, which makes it easy to see that all thirteen are covered. It also needs no exact line text, so it pins the counts without tying itself to wording.

For the expected counts I reuse the `Record` type. It is already a function taking the telemetry by reference and is already declared as a metatype, so a second column of that type needs no new declaration. A pointer to a member would be a little shorter per row, but it would need another column type and a special value for the checkpoint. With `Record`, the checkpoint's expectation is simply a function that changes nothing. The comment on the alias should mention both uses.

Both tests need the same sequence: fresh counters, a cleared `capturedLines`, the handler installed, two calls, and the handler restored. I move it into a helper, `recordedTwice`, which returns the telemetry. `telemetryLines` then reads `capturedLines`, while the counter test reads the returned object. It also keeps the counter test's lines out of the normal test output. No check sits between installing and restoring the handler, so a failed comparison cannot leave `capture` installed.

For the lines, the table's expected text describes the second event. I derive the first line from it by replacing "(2)" with "(1)". For a connected event the present test expects the single line "[KavloRealtime] websocket connected (2)", and the new one expects the same text with "(1)" followed by the one with "(2)". The checkpoint needs no special case: its line carries the version and no count, so the replacement finds nothing and both lines are expected to be identical. This depends on no payload being written as "(2)", and the payloads in the table are probably chosen far enough from that, with values such as 7, 12 and 41.

`recordRealtimeMessageBatchFlush(12)` deserves its row because it takes a size. After two calls the expected `realtimeMessageBatchFlushCount` is 2, not 24: the counter counts flushes, and the number of rows belongs only in the line. The version arguments of the check, the checkpoint and the skip are similar, since a version of 41 or 7 must not leak into a count.

The existing guarantee on the second line stays in place, because the list comparison still requires that line, in order and with nothing after it. What becomes stricter is that the first call must also write exactly one line. The comment at the top of the test file speaks only of the log lines of the counters, so it has to mention the counters themselves too. The telemetry code itself needs no change, since its header already states everything these checks expect.

@@ -1,5 +1,5 @@
 // The memory of a conversation stream (what counts as announced, which rows are real updates) and
-// the log lines of its counters.
+// its counters with their log lines.
 
 #include "KavloData/Supabase/Chat/ConversationEventStreamState.h"
 
@@ -25,6 +25,7 @@
 
 namespace {
 
+// A call on the telemetry: an event to record, or the setting of the counts expected after it.
 using Record = std::function<void(ConversationRealtimeTelemetry &)>;
 
 QStringList capturedLines;
@@ -32,6 +33,18 @@
 void capture(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     capturedLines.append(message);
+}
+
+// Runs `record` twice on fresh counters; the lines it writes are left in `capturedLines`.
+ConversationRealtimeTelemetry recordedTwice(const Record &record)
+{
+    ConversationRealtimeTelemetry telemetry;
+    capturedLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    record(telemetry);
+    record(telemetry);
+    qInstallMessageHandler(previous);
+    return telemetry;
 }
 
 MessageRow row(int id, int created, int updated)
@@ -193,6 +206,50 @@
         QCOMPARE(state.shouldEmitMessageUpdate(row), newerFromAFrame);
     }
 
+    void telemetryCounters_data()
+    {
+        QTest::addColumn<Record>("record");
+        QTest::addColumn<Record>("setExpected");
+        QTest::newRow("connected") << Record([](auto &t) { t.recordWebSocketConnected(); })
+                                   << Record([](auto &t) { t.webSocketConnectedCount = 2; });
+        QTest::newRow("disconnected") << Record([](auto &t) { t.recordWebSocketDisconnected(std::nullopt); })
+                                      << Record([](auto &t) { t.webSocketDisconnectedCount = 2; });
+        QTest::newRow("fallback activation") << Record([](auto &t) { t.recordFallbackActivation(); })
+                                             << Record([](auto &t) { t.fallbackActivationCount = 2; });
+        QTest::newRow("fallback poll") << Record([](auto &t) { t.recordFallbackPollRequest(); })
+                                       << Record([](auto &t) { t.fallbackPollRequestCount = 2; });
+        QTest::newRow("reconciliation poll") << Record([](auto &t) { t.recordConnectedReconciliationPoll(); })
+                                             << Record([](auto &t) { t.connectedReconciliationPollCount = 2; });
+        QTest::newRow("version check") << Record([](auto &t) { t.recordConnectedReconciliationVersionCheck(41); })
+                                       << Record([](auto &t) { t.connectedReconciliationVersionCheckCount = 2; });
+        QTest::newRow("version fallback")
+            << Record([](auto &t) { t.recordConnectedReconciliationVersionFallback(QStringLiteral("x")); })
+            << Record([](auto &t) { t.connectedReconciliationVersionFallbackCount = 2; });
+        QTest::newRow("checkpoint, no counter")
+            << Record([](auto &t) { t.recordConnectedReconciliationVersionCheckpoint(41); }) << Record([](auto &) {});
+        QTest::newRow("skip") << Record([](auto &t) { t.recordConnectedReconciliationSkip(7); })
+                              << Record([](auto &t) { t.connectedReconciliationSkipCount = 2; });
+        QTest::newRow("inactive") << Record([](auto &t) { t.recordConnectedReconciliationInactiveSkip(); })
+                                  << Record([](auto &t) { t.connectedReconciliationInactiveSkipCount = 2; });
+        QTest::newRow("duplicate") << Record([](auto &t) { t.recordDuplicateEventDrop(); })
+                                   << Record([](auto &t) { t.duplicateEventDropCount = 2; });
+        // Flushes are counted, not their rows.
+        QTest::newRow("batch") << Record([](auto &t) { t.recordRealtimeMessageBatchFlush(12); })
+                               << Record([](auto &t) { t.realtimeMessageBatchFlushCount = 2; });
+        QTest::newRow("no-op") << Record([](auto &t) { t.recordNoOpMessageUpdateDrop(); })
+                               << Record([](auto &t) { t.noOpMessageUpdateDropCount = 2; });
+    }
+
+    void telemetryCounters()
+    {
+        QFETCH(Record, record);
+        QFETCH(Record, setExpected);
+        // The whole struct is compared: no other kind's counter may move.
+        ConversationRealtimeTelemetry expected;
+        setExpected(expected);
+        QVERIFY(recordedTwice(record) == expected);
+    }
+
     void telemetryLines_data()
     {
         QTest::addColumn<Record>("record");
@@ -227,14 +284,12 @@
     {
         QFETCH(Record, record);
         QFETCH(QString, line);
-        // Each record runs twice, so the line shows the second count.
-        ConversationRealtimeTelemetry telemetry;
-        record(telemetry);
-        capturedLines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
-        record(telemetry);
-        qInstallMessageHandler(previous);
-        QCOMPARE(capturedLines, QStringList { QStringLiteral("[KavloRealtime] ") + line });
+        // Each record runs twice: `line` shows the second count, and the first event is written with 1.
+        const QString firstLine = QString(line).replace(QStringLiteral("(2)"), QStringLiteral("(1)"));
+        const QString prefix = QStringLiteral("[KavloRealtime] ");
+        const QStringList expected { prefix + firstLine, prefix + line };
+        recordedTwice(record);
+        QCOMPARE(capturedLines, expected);
     }
 };
 
